The config tests check a faulty config.json mostly through the sentences it produces. load_config_or_fault also reports each fault as data, with a kind, a line and a column, and no check covers that record. A wrong kind or position could go unnoticed while the wording still matches. Please have the tests pin the record for the faulty files, including a port that is too large and an array with too few elements, and confirm that the log text and the start-up message agree with it. The record's detail and the English message must not reveal passwords either. Sound and missing files should be covered too.

The tests for a damaged config.json look at the outcome from the outside. DamagedFileIsNeverWrittenOver checks that the message of the failed load_config starts with "config.json inválido en ". The table-driven test further down gives each faulty file a cause, which is a piece of Spanish text that the start's message must contain right after the file name. Both are useful checks, but they only see sentences.

Underneath those sentences there is a structured value. load_config_or_fault returns either the configuration or a ConfigFault, which carries a kind, a detail, a 1-based line and column, and a system error number. config_fault_error turns that value into the log's text, and config_fault_words turns it into what the user reads. The record is therefore the source, and the texts that the tests compare today are derived from it.

The gap is that a mistake in the record can hide behind correct wording. The detail field is free text that can itself mention a line and a column, so a message could read correctly while fault.line or fault.column holds something else. In the same way, a sound sentence does not prove that the kind is the right one. Code that branches on the kind would then go wrong, and no check here would fail.

I want the expected record to sit next to the expected wording. The table already lists the interesting faults, and each row already states its cause, so three more fields per row are enough: the kind, the line and the column. Line and column default to 0, because the header defines 0 as the value for a fault that has no position in the text. Rows such as the empty file or the folder then only need to name a kind.

The alternative is a separate test with its own list of broken texts. I decide against it because the same inputs would be written twice, and the two lists could drift apart. Keeping one row per fault also lets a reader see at once that "columna 49" in the sentence and 49 in the record are the same fact. Parsing the numbers back out of the message would be worse still, since it would only test the sentence again.

Take the row called "cut short" as an example. Its text is a single line of 48 characters that ends after the closing quote of the password value. Today the row demands only the phrase with "línea 1, columna 49". With the new fields it also demands kind Invalid, line 1 and column 49, which is one past the last character. The row cut inside a password works the same way: its fourth line has 35 characters, and the record must say line 4, column 36.

Two kinds of fault deserve rows of their own, because they are valid JSON that still gives no configuration. One is an object whose port is 65536, and the other is an array with three elements where four are needed. Neither is in the table today. Both must be Invalid with line 0 and column 0, because the text never stops being JSON. Together with the missing db and the capitalised mode, they pin down that a position belongs to syntax faults alone.

For those two rows I do not know the exact Spanish explanation, and I do not want to guess it. The cause is matched as a prefix, so "está dañado (" is enough: it requires the sentence for a damaged file and leaves the explanation open. The comment above the table explains why some causes stop early, so it has to mention these rows as well.

The comparison itself goes into a small helper, expect_fault, used by both tests. It compares the kind, the line and the column, and it prints the detail when something differs. An enum class without a printer shows up in a GoogleTest failure as raw bytes, so a second helper, kind_word, turns the kind into a word first. A failure then reads "empty" against "invalid", which can be understood without opening the header.

Once the record is at hand, the two texts can be tied to it. config_fault_error for the same path and fault must give the same full text as load_config, since the header describes load_config as the same load with its fault worded for the log. config_fault_words in "es" must give exactly the message with which the start stopped. That second equality assumes that the start words its stop through this function in Spanish. This is very probably so, because the header describes the function as what stops the start and the expected causes are all Spanish.

The secrecy check needs to widen too. At present it searches the start's message and load_config's full text for the first four characters of the marker and for "old-". The header promises that detail never holds what the file contains, so detail belongs in that loop. The English wording belongs there as well, because a translated sentence could be assembled differently. For English I also require that the path of the file appears, and I leave the rest of the sentence alone because its exact words are not this test's business.

The successful side needs a check as well, otherwise the function is only ever seen failing. A short test loads a missing file with KV_PG_PORT set to 6001 and expects a configuration with port 6001 and a file on disk. A second load must return the same installation_id and the same password, which shows that it read the stored file and did not create fresh secrets. I make no claim about which port is written to the file, because the header only promises the port of the returned configuration.

Some members stay outside these checks on purpose. The system error number for a folder may depend on how the file is opened, so fixing a value would tie the test to an implementation detail. NotSaved needs a place where a new file cannot be written, and a permission-based setup would behave differently for root. kind_word still names that kind, so its switch covers the whole enumeration.

Nothing in the program has to change, and every existing check stays with its present strength. The extra loads in the faulty cases only read a file that is already at fault, and the later checks that its bytes are untouched and that no sidecar appears now cover those loads as well. The opening comment of the file describes what is tested, so it should say that the faults are also checked as data.

@@ -4,8 +4,9 @@
  * reading rules, and save_config sets a damaged file aside before writing over it. When the file
  * is faulty, the startup path (assemble_state, boot_sequence, boot_task, retry_start) stops with a
  * message that names the file and the fault without echoing its contents, and refuses to save
- * until a retry succeeds. ScopedEnv pins KV_PG_PORT so the tester's environment cannot change the
- * expected port.
+ * until a retry succeeds. load_config_or_fault reports the same faults as data: the kind, and the
+ * line and column where the text stops being JSON. ScopedEnv pins KV_PG_PORT so the tester's
+ * environment cannot change the expected port.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
 // kUuid4 is the version-4 UUID layout: the version digit is 4 and the variant digit is one of 8,
 // 9, a or b.
 const std::regex kUuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+using FaultKind = ConfigFault::Kind;
+
+// kind_word names a fault's kind, so a failed check prints a word instead of the enum's bytes.
+std::string_view kind_word(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Unreadable: return "unreadable";
+    case FaultKind::Empty: return "empty";
+    case FaultKind::Invalid: return "invalid";
+    case FaultKind::NotSaved: return "not saved";
+  }
+  return "unknown";
+}
+
+// expect_fault checks a fault as data. Line and column are both 0 unless the text stops being
+// JSON somewhere.
+void expect_fault(const ConfigFault& fault, FaultKind kind, std::size_t line, std::size_t column) {
+  EXPECT_EQ(kind_word(fault.kind), kind_word(kind)) << fault.detail;
+  EXPECT_EQ(fault.line, line) << fault.detail;
+  EXPECT_EQ(fault.column, column) << fault.detail;
+}
 }  // namespace
 
 TEST(Config, MissingFileIsCreatedWithFreshSecrets) {
@@ -147,6 +169,23 @@
   EXPECT_EQ(serialize_config(config).find("extra"), std::string::npos);
 }
 
+TEST(Config, AMissingOrSoundFileHasNoFault) {
+  ScopedEnv env("KV_PG_PORT", "6001");
+  TempDir dir;
+  auto path = dir / "config.json";
+  // A missing file is no fault: it is created, and the override applies to what is returned.
+  auto created = load_config_or_fault(path);
+  ASSERT_TRUE(created) << created.error().detail;
+  EXPECT_EQ(created->db.port, 6001);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // The second load reads the stored file, so the id and the password are those of the first.
+  auto again = load_config_or_fault(path);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(again->db.port, 6001);
+  EXPECT_EQ(again->installation_id, created->installation_id);
+  EXPECT_EQ(again->db.password, created->db.password);
+}
+
 TEST(Config, DamagedFileIsNeverWrittenOver) {
   ScopedEnv no_port("KV_PG_PORT", nullptr);
   TempDir dir;
@@ -156,6 +195,12 @@
   auto loaded = load_config(path);
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().message().starts_with("config.json inválido en "));
+  // The text is one line of 48 characters, so it stops being JSON one past its end. The error of
+  // load_config is this same fault in the log's words.
+  auto faulty = load_config_or_fault(path);
+  ASSERT_FALSE(faulty);
+  expect_fault(faulty.error(), FaultKind::Invalid, 1, 49);
+  EXPECT_EQ(config_fault_error(path, faulty.error()).full_text(), loaded.error().full_text());
   // A failed load leaves the damaged bytes exactly as they were on disk.
   EXPECT_EQ(kv::test::read_text(path), damaged);
 
@@ -200,22 +245,34 @@
     const char* what;
     std::optional<std::string> text;  // none: a folder stands in its place
     std::string cause;
+    FaultKind kind;
+    std::size_t line = 0;  // 0, 0: the text is JSON, or there is no text to place the fault in
+    std::size_t column = 0;
   };
   // Each cause is matched as a prefix of the text after the file name. That is why the mode case
-  // can end mid-sentence, and why the syntax cases pin an exact line and column.
+  // can end mid-sentence, why the port and array cases pin only that the file is damaged, and why
+  // the syntax cases pin an exact line and column.
   const Case cases[] = {
-      {"empty", "", "está vacío"},
-      {"blank", " \n\t\n", "está vacío"},
+      {"empty", "", "está vacío", FaultKind::Empty},
+      {"blank", " \n\t\n", "está vacío", FaultKind::Empty},
       {"cut short", R"({"mode":"embedded","db":{"password":"old-secret")",
-       "está dañado (error de sintaxis en la línea 1, columna 49)"},
+       "está dañado (error de sintaxis en la línea 1, columna 49)", FaultKind::Invalid, 1, 49},
       {"cut inside a password", "{\n  \"mode\": \"embedded\",\n  \"db\": {\n    \"admin_password\": \"" + secret,
-       "está dañado (error de sintaxis en la línea 4, columna 36)"},
-      {"no db", R"({"mode":"embedded"})", "está dañado (falta el campo `db`)"},
+       "está dañado (error de sintaxis en la línea 4, columna 36)", FaultKind::Invalid, 4, 36},
+      {"no db", R"({"mode":"embedded"})", "está dañado (falta el campo `db`)", FaultKind::Invalid},
       {"a mode of its own",
        R"({"mode":"Embedded","db":{"host":"h","port":1,"database":"d","user":"u","password":"old-p",)"
        R"("admin_user":"a","admin_password":"old-ap"},"cloud_url":"https://x","locale":"es"})",
-       "está dañado (`mode`: se esperaba uno de `embedded`, "},
-      {"a folder", std::nullopt, "es una carpeta y no un archivo"},
+       "está dañado (`mode`: se esperaba uno de `embedded`, ", FaultKind::Invalid},
+      {"a port too large",
+       R"({"mode":"embedded","db":{"host":"h","port":65536,"database":"d","user":"u","password":"old-p",)"
+       R"("admin_user":"a","admin_password":"old-ap"},"cloud_url":"u","locale":"es"})",
+       "está dañado (", FaultKind::Invalid},
+      {"an array too short",
+       R"(["embedded",{"host":"h","port":1,"database":"d","user":"u","password":"old-p",)"
+       R"("admin_user":"a","admin_password":"old-ap"},"u"])",
+       "está dañado (", FaultKind::Invalid},
+      {"a folder", std::nullopt, "es una carpeta y no un archivo", FaultKind::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +292,18 @@
         << said;
     auto logged = load_config(paths.config_file);
     ASSERT_FALSE(logged);
-    // Both the message the start shows and load_config's own full error text are checked. Neither
-    // may contain the marker's prefix or the old- password values.
-    for (const std::string& text : {said, logged.error().full_text()}) {
+    // The fault as data, and both texts made from it: the log's and the start's.
+    auto faulty = load_config_or_fault(paths.config_file);
+    ASSERT_FALSE(faulty);
+    const ConfigFault& fault = faulty.error();
+    expect_fault(fault, c.kind, c.line, c.column);
+    EXPECT_EQ(config_fault_error(paths.config_file, fault).full_text(), logged.error().full_text());
+    EXPECT_EQ(config_fault_words(paths.config_file, fault, "es").message(), said);
+    const std::string english = config_fault_words(paths.config_file, fault, "en").message();
+    EXPECT_NE(english.find(paths.config_file.string()), std::string::npos) << english;
+    // The message the start shows, load_config's own full error text, the fault's detail and the
+    // English words are checked. None may contain the marker's prefix or the old- password values.
+    for (const std::string& text : {said, logged.error().full_text(), fault.detail, english}) {
       EXPECT_EQ(text.find(secret.substr(0, 4)), std::string::npos) << text;
       EXPECT_EQ(text.find("old-"), std::string::npos) << text;
     }
